The stock round trip test sends each record to the second device only once, so it covers creating a row there but not updating one. In daily use most records of a product, recipe, transformation or adjustment are later changes to a row that both devices already hold. A pull that ignored such a change, or wrote it into a second row, would go unnoticed here. Please extend the test so that a row of every pulled table is changed and sent again. The second device's existing row must take the new values, including a recipe line that moves to another recipe.

The test proves that a record written on one device reads back equal on another, but only for the first arrival. The header describes the helper travels as building the record, giving it a server id if it has none, applying it and comparing both rows. Apart from the tax, each row in the visible steps goes through that helper once, straight after it is inserted. The second device therefore always receives a server id that it does not hold yet.

That leaves half of the pull's contract unchecked. The sync layer documents its upsert as updating the columns of the row that holds the server id, or inserting a new row when none does. Only the insert half is exercised by a first trip. The update half matters at least as much, because a price correction or a renamed recipe always arrives as a record whose server id is already known.

Take the recipe with server id 61 as an example. Today it arrives as "Bread" with its Active flag at 0, the two copies are compared, and the test moves on. If applyPulled returned early for a server id that it already holds, every present assertion would still pass. With the second trip, the first device's row says "Brown bread" while the second device would still say "Bread", so the JSON comparison inside travels fails.

I put the second trip into a helper of its own, changeTravels, which runs an UPDATE on the first device and then calls travels. Reusing travels keeps one definition of what equal means: the same reference remapping and the same list of columns left out. Writing separate expectations for the changed columns would be shorter, but it would miss an update that damages a column nobody changed.

Comparing the two rows is not quite enough for an update, so changeTravels looks at the second device before and after. It notes the local ID of the row that holds the server id and the number of rows in the table, and both must be unchanged afterwards. The ID check catches a row that was replaced by another one. The count catches an extra row, even one without a Remote_ID, which a lookup by server id would not find.

The outgoing record needs a check as well. travels fills in a server id when the record has none, which is right for a first push but would hide a mistake on a second one. A row that has been pushed must name itself, otherwise the back end could not tell an update from a new record. changeTravels therefore reads the wire text first and expects its id to be the server id. A row that is held back gives an empty object, so its id reads as 0 and the check fails too.

A last check guards the test against itself. If someone later passes assignments that change nothing, or that touch only columns listed as untravelled, the equality check would pass without proving anything. So the second device's row is also read as JSON before the trip and must differ afterwards. An assignment limited to Quantity on a Product would fail there, which is the right signal, since the quantities are not sent.

The catalogue needs care about when it is sent again. A variant that arrives later becomes the default of its catalogue on the second device, and the test already asserts that for product 77. After that point the two catalogue rows probably differ in that column, because nothing in the test sets it on the first device. I therefore send the catalogue again directly after its first trip. The existing check on taxIds then runs after both trips, so it also covers the list after an update.

The other six tables can wait until all the first trips are done. By then every parent has a server id on both devices, so the order of the second trips carries no meaning, and one block keeps them readable. Interleaving them with the first trips would blur which step creates a row and which one updates it. The block goes before the delta step, so the final StockDelta count also covers these pulls.

The recipe line gets the most interesting change, because its reference moves as well as its quantity. A second recipe travels with server id 63, and the line is then pointed at it with a quantity of 0.25 instead of 0.125. Suppose that recipe has local ID 2 on the first device and 5 on the second. The record must name 63, and the line there must end up holding 5. A pull that updated the quantity but kept the old recipe would pass every present check and fails this one.

For the remaining rows I choose columns whose values already make the first trip. The product changes its description, price and gallery, and the transformation its date, notes and recipe name. The transformation line changes its quantity and unit cost, and the adjustment its final quantity and note. Between them the sets cover texts, decimals and a date, so several conversions run on the update path too.

I deliberately use new values rather than clearing a column to NULL. Whether a null in a received record empties an existing column depends on how each configuration fills its companion, and that still has to be checked before a test can rely on it. The same caution applies to enumeration names: I add none that these steps do not already use, so a failure points at the update and not at a name the reader refuses.

The row count needs a small query on the second device, and the delta step at the end already spells out the same query inline. I move it into otherCount, which takes the table name, and let the delta check call it. That check keeps its meaning: the count covers the whole StockDelta table and must be 0. For a table with five rows, otherCount gives 5, exactly as the written-out select would.

Two comments have to follow the behaviour. The header should say that a changed row is sent again and must update the existing row, and the sentence on deltas needs new wording so that it does not seem to be an exception to that. The comment above the test should say that a row of each table makes two trips. Nothing in the production code has to change, since the configurations already promise this behaviour and the test only starts holding them to it.

@@ -4,8 +4,9 @@
  * the inherited helpers work on the first by default. For a row, travels builds the outgoing
  * record, gives it a server id if it has none, applies it on the second device and compares both
  * rows as model JSON. State builds up through the single test: server ids stored by one step let
- * later rows find their parents, so a parent must travel before its children. Stock deltas are the
- * exception, since a received one must leave the table empty.
+ * later rows find their parents, so a parent must travel before its children. changeTravels then
+ * changes a row that both devices hold and sends it again, which must update the second device's
+ * row in place. Stock deltas do not travel at all: a received one must leave the table empty.
  */
 #include "core/services/sync_service/tables/product_sync.h"
 #include "core/services/sync_service/tables/stock_adjustment_sync.h"
@@ -121,6 +122,44 @@
         EXPECT_EQ(got.toJsonString(), expected.toJsonString()) << "record " << wire->toStdString();
     }
 
+    // How many rows `table` has on the second device, with or without a server id.
+    qint64 otherCount(const QString& table) {
+        return await(other().select(
+                         QStringLiteral("SELECT count(*) AS n FROM \"%1\"").arg(table)))
+            .value(0)
+            .value(QStringLiteral("n"))
+            .toLongLong();
+    }
+
+    // Changes a row that has travelled before and sends it again. `assignments` is the SET list of
+    // the UPDATE run on the first device. The second device must take the change into the row it
+    // already has: same ID, no further row.
+    template <typename Table>
+    void changeTravels(const SyncTableConfigOf<SqlRow>& config, qint64 id, const QString& serverId,
+                       const QString& assignments,
+                       const QList<std::pair<QString, QString>>& references,
+                       const QStringList& untravelled = {}) {
+        const QString table = config.table(db()).actualTableName();
+        const qint64 idThere = otherId(table, serverId);
+        const qint64 rowsThere = otherCount(table);
+        const QString before = rowOf<Table>(other(), config, idThere).toJson().toJsonString();
+
+        execute(QStringLiteral("UPDATE \"%1\" SET %2 WHERE \"ID\" = %3")
+                    .arg(table, assignments)
+                    .arg(id));
+        // travels would fill in a missing id, so it is checked here that the record names its row
+        // itself. A row held back gives an empty object, whose id reads as 0.
+        const QJsonObject record =
+            QJsonDocument::fromJson(wireOf(config, id).value_or(QString()).toUtf8()).object();
+        EXPECT_EQ(record.value("id").toInteger(), serverId.toLongLong());
+        travels<Table>(config, id, serverId, references, untravelled);
+
+        EXPECT_EQ(otherId(table, serverId), idThere);
+        EXPECT_EQ(otherCount(table), rowsThere);
+        // Assignments that change nothing, or only columns that do not travel, would prove nothing.
+        EXPECT_NE(rowOf<Table>(other(), config, idThere).toJson().toJsonString(), before);
+    }
+
   private:
     // Optional so that the folder is created in SetUp, after the first device has opened its file,
     // and not together with the fixture.
@@ -129,7 +168,8 @@
 };
 
 // Every pulled table of the family, parents first as the registry orders them; ids remapped,
-// decimals, dates, names, lists and flags as written on the first device.
+// decimals, dates, names, lists and flags as written on the first device. A row of each table
+// makes two trips: the first creates it on the second device, the second updates it there.
 TEST_F(StockRoundTripTest, EveryStockRecordReadsBackEqualOnAnotherDevice) {
     // No tax goes through travels in this test, so server id 5 is written by hand on both devices.
     // The second already has three local taxes, which moves its ID.
@@ -157,6 +197,12 @@
     // It is left out there and checked on its own below: the list must hold the second device's ID
     // for tax 5.
     travels<ProductCatalog>(productCatalogSyncConfig(), cat, "31", {}, {"Tax_ids"});
+    // Sent again before the variant arrives, which sets the default of this row on the second
+    // device.
+    changeTravels<ProductCatalog>(
+        productCatalogSyncConfig(), cat, "31",
+        QStringLiteral("\"Name\" = 'Polo', \"Tags\" = 'a,b,c', \"Weight\" = '1.25'"), {},
+        {"Tax_ids"});
     EXPECT_EQ(
         rowOf<ProductCatalog>(other(), productCatalogSyncConfig(), otherId("ProductCatalog", "31"))
             .taxIds,
@@ -231,16 +277,45 @@
     travels<StockAdjustment>(stockAdjustmentSyncConfig(), adjusted, "93",
                              {{"Product_ID", "Product"}});
 
+    // The second trips. Every row and every parent is on both devices by now, so the order no
+    // longer matters.
+    changeTravels<Product>(
+        productSyncConfig(), tee, "77",
+        QStringLiteral(
+            "\"Description\" = 'Tee M', \"SellPrice\" = '1350.25', \"Gallery\" = 'g2,g3'"),
+        {{"ProductCatalog_ID", "ProductCatalog"}},
+        {"Quantity", "reservedQuantity", "previewQuantity"});
+    changeTravels<StockRecipe>(
+        stockRecipeSyncConfig(), bread, "61",
+        QStringLiteral("\"Name\" = 'Brown bread', \"Notes\" = 'm', \"Active\" = 1"), {});
+    // The line moves to another recipe, so its reference has to be remapped again and not kept.
+    const qint64 rye = insert(QStringLiteral(
+        "INSERT INTO \"StockRecipe\" (\"Name\", \"Notes\", \"Active\") VALUES ('Rye', 'r', 1)"));
+    travels<StockRecipe>(stockRecipeSyncConfig(), rye, "63", {});
+    changeTravels<StockRecipeLine>(
+        stockRecipeLineSyncConfig(), line, "62",
+        QStringLiteral("\"Recipe_ID\" = %1, \"Quantity\" = '0.25'").arg(rye),
+        {{"Recipe_ID", "StockRecipe"}, {"Product_ID", "Product"}});
+    changeTravels<StockTransformation>(
+        stockTransformationSyncConfig(), tr, "91",
+        QStringLiteral("\"TransformationDate\" = '2025-03-02T09:30:00.000Z', "
+                       "\"Notes\" = 'checked', \"RecipeName\" = 'Brown bread'"),
+        {{"Recipe_ID", "StockRecipe"}});
+    changeTravels<StockTransformationLine>(
+        stockTransformationLineSyncConfig(), trLine, "92",
+        QStringLiteral("\"Quantity\" = '-1.75', \"UnitCost\" = '0.25'"),
+        {{"Transformation_ID", "StockTransformation"}, {"Product_ID", "Product"}});
+    changeTravels<StockAdjustment>(
+        stockAdjustmentSyncConfig(), adjusted, "93",
+        QStringLiteral("\"QuantityAfter\" = '1.5', \"Note\" = 'dropped twice'"),
+        {{"Product_ID", "Product"}});
+
     // Deltas are only pushed: a record received for them writes nothing.
     pull(other(), stockDeltaSyncConfig(), json(R"({"id": 1, "product_id": 77})"));
     // Product 77 exists on this device, so a missing parent cannot explain the empty table. The
     // count covers the whole table, which also shows that none of the earlier pulls left a delta
     // behind.
-    EXPECT_EQ(await(other().select(QStringLiteral("SELECT count(*) AS n FROM \"StockDelta\"")))
-                  .value(0)
-                  .value(QStringLiteral("n"))
-                  .toLongLong(),
-              0);
+    EXPECT_EQ(otherCount(QStringLiteral("StockDelta")), 0);
 }
 
 }  // namespace
